The generated-area tests only ever convert an area with one small hole: the same three pairs, whatever the size of the outer ring. Nothing generated would show a region count that is wrong for another number of holes, holes written in the wrong order, or vertices lost from a long hole. Please cover areas with no hole, with one very long hole, and with several holes of different lengths. Compare the written region text exactly, and check the spill file and the number of coordinate reports. The existing checks on large outer rings and their small hole must stay as strict as they are.

AreaFile takes only outerVertices. Its inner boundary is a literal with the coordinates 1,1 2,2 1,1, so every generated delivery has exactly one hole of three pairs. The large-ring test matches this: it expects "Region 2", the outer ring's count and vertices, and then the fixed text for the small hole.

That leaves a real gap. A translator that always wrote 2 as its region count would pass the generated comparisons. So would one that reversed the order of holes, because a single hole has no order. A fault that appears only when a hole grows long would pass too, since the hole never has more than three vertices. The fixture comparison may well cover some of this, but its content is in separate files, and I would still have to check how many holes it has and how long they are. A generated case states its sizes in the test itself.

The delivery builder should therefore accept the holes as well as the outer vertex count. I want each hole passed as its coordinate text, with the present 1,1 2,2 1,1 as the default. The alternative is a list of vertex counts from which AreaFile generates every hole. That would replace the small closed hole in the existing tests with generated coordinates, and those tests would then check something slightly different. With the default, AreaFile(vertices) and AreaFile(27) still produce the same delivery text as today.

The loop that builds the outer coordinates can serve holes too if it takes the first easting as a parameter. RingCoordinates(400000, n) then yields exactly what the present loop yields for n vertices, for instance 400002.5,100002 for vertex 2. Northings start at 100000 in every ring, so it is the easting that tells the rings apart. Holes start at 500000 and step by 100000, while the longest ring has 60000 vertices, so no two rings share an easting. A vertex that ends up in the wrong ring therefore changes the comparison.

The expected side needs the same treatment. The large-ring test builds a vertex count line followed by one "x y" line per vertex, and every generated hole has that same form in the region. RingLines gives that text for one ring, and both tests can use it. It formats the values separately from RingCoordinates and does not parse the delivery text, so the expected output does not depend on parsing the same string that the conversion reads.

Three hole sets seem enough, each with an outer ring of 12 vertices. The empty set must give "Region 1" and nothing between the outer ring and the style lines. A single hole of 60000 vertices makes the hole far longer than the outer ring, which is the reverse of the present large-ring case. The set 1001, 4, 2500 puts a short hole between two long ones, so wrong order, a wrong count line or text left over from the longer hole before it would show.

For the last set, the present builder cannot express the input at all: AreaFile(12) gives one hole, and the matching text is "Region 2", 12 vertices, then the three small pairs. With the holes passed in, the expected text starts with "Region 4" and the 12 outer vertices. Then come a count of 1001 with vertices from 500000.5 100000, a count of 4 from 600000.5 100000, and a count of 2500 from 700000.5 100000. The Brush and Pen lines close the object as they do today, because the delivery keeps the same feature code.

The coordinate reports follow from the same sizes. The host is told whenever the file's pair count reaches a multiple of 10, and the 27-vertex test already relies on hole pairs being part of that count. The set 1001, 4, 2500 has 3517 pairs with the outer ring, so I expect 351 reports. The area without holes has 12 pairs and one report, and the single long hole gives 60012 pairs and 6001 reports. Summing the pairs while the holes are built keeps this check tied to the delivery.

I also want the new cases to check that ring.tmp is empty afterwards. The large-ring test makes that check for long outer rings, and it should hold wherever the translator keeps a long hole while reading. The check does not claim that holes pass through the spill file. It only says that nothing is left behind in it, which is what a user would notice in the output directory.

The search for the DATA marker stays an assertion in both tests. A shared function returning the text after the marker would be shorter, but a fatal assertion cannot be used in a function that returns a string, so a missing marker would no longer stop the test there. Repeating a few lines is the better trade. Because several hole sets run in one loop, a scoped trace with the number of holes identifies which set failed.

The opening comment says that only the outer ring's vertex count varies, which would no longer be true, so it has to describe the holes as well. The file also starts to use std::vector in its helpers, so it should include that header itself. No production code is involved: the new expectations extend the region format that the large-ring test already pins down, and the conversion should probably meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Converts GML deliveries of area features into a temporary directory and compares what is written
- * there with exact text. One test checks a fixture against stored output; the other two build
- * their delivery with AreaFile, where only the outer ring's vertex count varies. A RecordingHost
+ * there with exact text. One test checks a fixture against stored output; the others build their
+ * delivery with AreaFile, which varies the outer ring's vertex count and the holes. A RecordingHost
  * receives the progress reports, which the generated-ring tests check against the number of
  * coordinate pairs. Each conversion has its own directory and host, so no result carries over to
  * the next.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "support/test_host.h"
@@ -30,14 +31,34 @@
   EXPECT_EQ(ReadFile(out / "areas.tmp"), "");
 }
 
-// An area whose outer ring has the given number of vertices, in the raw delivery layout.
-std::string AreaFile(int outerVertices) {
+// The coordinate list of a ring with the given number of vertices, as a delivery holds it.
+std::string RingCoordinates(int firstEasting, int vertices) {
   std::string coordinates;
-  for (int i = 0; i < outerVertices; ++i) {
+  for (int i = 0; i < vertices; ++i) {
     if (i > 0) coordinates += ' ';
-    // Vertex 2 becomes "400002.5,100002". No two vertices are alike, so a lost, repeated or
-    // swapped one shows up in the comparison.
-    coordinates += std::to_string(400000 + i) + ".5," + std::to_string(100000 + i);
+    // From 400000, vertex 2 becomes "400002.5,100002". No two vertices are alike, so a lost,
+    // repeated or swapped one shows up in the comparison.
+    coordinates += std::to_string(firstEasting + i) + ".5," + std::to_string(100000 + i);
+  }
+  return coordinates;
+}
+
+// The same ring as a region holds it: its vertex count, then one line per vertex.
+std::string RingLines(int firstEasting, int vertices) {
+  std::string lines = std::to_string(vertices) + "\r\n";
+  for (int i = 0; i < vertices; ++i) {
+    lines += std::to_string(firstEasting + i) + ".5 " + std::to_string(100000 + i) + "\r\n";
+  }
+  return lines;
+}
+
+// An area whose outer ring has the given number of vertices, in the raw delivery layout, with
+// one inner boundary for each coordinate list in holes.
+std::string AreaFile(int outerVertices, const std::vector<std::string>& holes = {"1,1 2,2 1,1"}) {
+  std::string innerBoundaries;
+  for (const std::string& hole : holes) {
+    innerBoundaries += "<gml:innerBoundaryIs>\n<gml:LinearRing>\n<gml:coordinates>" + hole +
+                       "</gml:coordinates>\n</gml:LinearRing>\n</gml:innerBoundaryIs>\n";
   }
   return "<osgb:FeatureCollection fid='x'>\n"
          "<osgb:topographicMember>\n"
@@ -46,15 +67,11 @@
          "<gml:outerBoundaryIs>\n"
          "<gml:LinearRing>\n"
          "<gml:coordinates>" +
-         coordinates +
+         RingCoordinates(400000, outerVertices) +
          "</gml:coordinates>\n"
          "</gml:LinearRing>\n"
-         "</gml:outerBoundaryIs>\n"
-         "<gml:innerBoundaryIs>\n"
-         "<gml:LinearRing>\n"
-         "<gml:coordinates>1,1 2,2 1,1</gml:coordinates>\n"
-         "</gml:LinearRing>\n"
-         "</gml:innerBoundaryIs>\n"
+         "</gml:outerBoundaryIs>\n" +
+         innerBoundaries +
          "</osgb:TopographicArea>\n"
          "</osgb:topographicMember>\n"
          "</osgb:FeatureCollection>\n";
@@ -69,10 +86,7 @@
     const RunOutcome outcome = Convert(host, {dir / "ring.gml"}, dir.path());
     ASSERT_TRUE(outcome.completed) << outcome.failureCause;
 
-    std::string expected = "Region 2\r\n" + std::to_string(vertices) + "\r\n";
-    for (int i = 0; i < vertices; ++i) {
-      expected += std::to_string(400000 + i) + ".5 " + std::to_string(100000 + i) + "\r\n";
-    }
+    std::string expected = "Region 2\r\n" + RingLines(400000, vertices);
     expected += "3\r\n1 1\r\n2 2\r\n1 1\r\nBrush (2,16777164,16777164)\r\nPen (1,2,16777164)\r\n";
     const std::string mif = ReadFile(dir / "ring_ta.mif");
     const std::size_t data = mif.find("DATA\r\n\r\n");
@@ -83,6 +97,38 @@
     EXPECT_EQ(ReadFile(dir / "ring.tmp"), "") << vertices << " vertices";
     // The three inner pairs count too: 2500 vertices give 2503 / 10 = 250 reports.
     EXPECT_EQ(host.coordinateReports.size(), static_cast<std::size_t>((vertices + 3) / 10));
+  }
+}
+
+TEST(TopographicAreaTest, HolesFollowTheOuterRingInDeliveryOrder) {
+  // No hole, one far longer than the outer ring, and a short one between two long ones.
+  const std::vector<std::vector<int>> holeSets = {{}, {60000}, {1001, 4, 2500}};
+  for (const std::vector<int>& holeSet : holeSets) {
+    SCOPED_TRACE(std::to_string(holeSet.size()) + " holes");
+    std::string expected =
+        "Region " + std::to_string(holeSet.size() + 1) + "\r\n" + RingLines(400000, 12);
+    std::vector<std::string> holes;
+    int pairs = 12;
+    for (int vertices : holeSet) {
+      // Each hole has eastings of its own, so no two rings share a vertex.
+      const int firstEasting = 500000 + 100000 * static_cast<int>(holes.size());
+      holes.push_back(RingCoordinates(firstEasting, vertices));
+      expected += RingLines(firstEasting, vertices);
+      pairs += vertices;
+    }
+    expected += "Brush (2,16777164,16777164)\r\nPen (1,2,16777164)\r\n";
+
+    TempDir dir;
+    test::WriteFile(dir / "ring.gml", AreaFile(12, holes));
+    RecordingHost host;
+    const RunOutcome outcome = Convert(host, {dir / "ring.gml"}, dir.path());
+    ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+    const std::string mif = ReadFile(dir / "ring_ta.mif");
+    const std::size_t data = mif.find("DATA\r\n\r\n");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(mif.substr(data + 8), expected);
+    EXPECT_EQ(ReadFile(dir / "ring.tmp"), "");
+    EXPECT_EQ(host.coordinateReports.size(), static_cast<std::size_t>(pairs / 10));
   }
 }
 
